Replacing an existing file keeps its mode but not its owner or group. The result belongs to whoever ran the program, so a colleague who shared the file through a group can lose access, and a run as root leaves a user's file owned by root. The replacement should keep the old owner and group as far as the system allows, and still succeed where it does not.

ReplaceWithSibling puts a different inode in the target's place. The sibling comes from mkstemp, so it belongs to the effective user of the process, and its group is normally that user's primary group, or the folder's group where the folder passes its group on. The present lines adjust only the mode, through chmod with ModeFor(target). The owner and group of the old file are therefore lost at the rename, although the mode bits that refer to them are carried over. Printer.cpp and PdfPrintDevice.cpp both call ReplaceWithSibling directly, so the right place for the remedy is here and not in each caller.

Take a refs.txt with owner 1001, group 3000 and mode 0664, replaced by user 1002, whose primary group is 1002 and who also belongs to group 3000. In a folder that does not pass on its group, the result today is 1002:1002 with mode 0664, so user 1001 can no longer write the file through group 3000. With the new lines the result is 1002:3000 with mode 0664. If root replaces the same file, today's result is 0:0, and the new one is 1001:3000.

I want a helper, KeepOwner, that compares the two files with stat and calls chown only if the owner or group differs. It first asks for both together. An ordinary user normally may not give a file away, so that call fails for user 1002, and the helper then asks for the group alone, which a member of the group may set. A single chown would be shorter, but it would lose the group in exactly the shared-folder case. Writing into the old file in place would keep its ownership without any of this, but it would give up the replacement by rename that this function exists for.

A refused chown must not become a FileError. Someone who may write to the folder but does not belong to the old group can replace the file today, and that has to keep working; some file systems also have no ownership to set. So the helper is best effort and leaves the sibling as it is when both calls fail. For a target that does not exist yet, stat fails and the helper returns at once, so a new file keeps the ownership it was created with. The order matters as well: chown can clear the set-user-ID and set-group-ID bits, so it has to run before chmod, which then sets the full mode. Both happen before the rename, so the target's name never shows an intermediate state.

A test can pin down the group case without privileges if the test user has a supplementary group: give the old file that group, replace it, then check st_gid and the mode. Where there is no second group, that test has to be skipped. The change of owner can only be checked as root. A further case should confirm that a target that did not exist before is still created normally.

@@ -41,6 +41,29 @@
     return 0666 & ~mask;
 }
 
+// Gives the sibling the old file's owner and group, as far as the system allows. A target that does
+// not exist yet leaves the sibling with the ownership it was created with.
+void KeepOwner(const std::string& sibling, const std::string& target) {
+    struct stat old {};
+    struct stat created {};
+    if (::stat(target.c_str(), &old) != 0 || ::stat(sibling.c_str(), &created) != 0) {
+        return;
+    }
+    if (old.st_uid == created.st_uid && old.st_gid == created.st_gid) {
+        return;
+    }
+    if (::chown(sibling.c_str(), old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // An ordinary user may not give a file away, but may set any group that he belongs to; an owner
+    // of -1 leaves the owner alone.
+    if (::chown(sibling.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a member of the group, or a file system without ownership: the new contents matter
+        // more than the group, so the replacement goes on.
+        return;
+    }
+}
+
 // A link is replaced where it points, so that the link stays a link.
 std::string ResolveLink(const std::string& target) {
     std::error_code error;
@@ -88,6 +111,9 @@
 
 void ReplaceWithSibling(const std::string& sibling, const std::string& name) {
     const std::string target = ResolveLink(name);
+    // The owner and group come before the mode, because chown can clear the set-user-ID and
+    // set-group-ID bits.
+    KeepOwner(sibling, target);
     // mkstemp creates the file for its owner alone, so the mode is set before the rename and the
     // target never appears with the narrower one.
     if (::chmod(sibling.c_str(), ModeFor(target)) != 0) {
